In the Department List dialog's constructor, the definition of each button is scattered: its label, its grid position and the action it runs are written in separate places. Bring these together for each button, so they are easier to keep consistent. The dialog must look and behave as before.

The constructor handles each of the four buttons in three passes. It creates `new_`, `delete_`, `select_` and `cancel_` with their labels, then places them with four `buttons->addWidget` calls, and connects `clicked` to the handlers only after the panel label has been set up. Nothing ties the passes together. A button that is created but left out of the last pass would still compile and show, yet do nothing when clicked.

I want one call per button that takes the label, the handler, the row and the column. A local lambda, `addButton`, is enough, because only this constructor needs it and it can capture `this` and the `buttons` layout. A private member function would need a declaration in the class for a job done once. A table of button descriptions with a loop would also work, but the results have to land in four separate members, so plain assignments read better. Tooltips stay as separate `setToolTip` calls, because `cancel_` has none and a tooltip parameter would need an empty value for it. The labels stay inside `tr` at the call, so the literals can still be extracted for translation.

Take the delete button. Today it gets the label "&Delete Department", goes to row 0, column 1 in a later statement, and is connected to `deleteDepartment` further down. With `addButton` the same label, handler, 0 and 1 stand in one call, and the result is the same button in the same cell with the same connection. Likewise, `cancel_` still lands at row 1, column 1 and still runs `cancelAndExit`.

The buttons are still created in the same order with the dialog as parent, so the default tab order should not move. The connections are made earlier in the constructor, but nothing there clicks a button, so that has no effect. `select_->setDefault(true)` still runs after `select_` is assigned. The handlers take no arguments and return nothing, so one member pointer type covers all four, and `connect` still drops the `checked` argument of `clicked`. A test should click each button and check that its own handler runs, since calling the handlers directly says nothing about the wiring.

@@ -33,17 +33,20 @@
     layout->addWidget(list_);
 
     auto* buttons = new QGridLayout;
-    new_ = new QPushButton(tr("&New Department"), this);
+    const auto addButton = [this, buttons](const QString& text, void (DepartmentListDialog::*handler)(),
+                                           int row, int column) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    new_ = addButton(tr("&New Department"), &DepartmentListDialog::newDepartment, 0, 0);
     new_->setToolTip(tr("Click to enter a new Department name"));
-    delete_ = new QPushButton(tr("&Delete Department"), this);
+    delete_ = addButton(tr("&Delete Department"), &DepartmentListDialog::deleteDepartment, 0, 1);
     delete_->setToolTip(tr("Click to delete the Department displayed in list box above"));
-    select_ = new QPushButton(tr("&Select Department and Exit"), this);
+    select_ = addButton(tr("&Select Department and Exit"), &DepartmentListDialog::selectAndExit, 1, 0);
     select_->setToolTip(tr("Click to select Department displayed above, and close this window"));
-    cancel_ = new QPushButton(tr("Cancel and &Exit"), this);
-    buttons->addWidget(new_, 0, 0);
-    buttons->addWidget(delete_, 0, 1);
-    buttons->addWidget(select_, 1, 0);
-    buttons->addWidget(cancel_, 1, 1);
+    cancel_ = addButton(tr("Cancel and &Exit"), &DepartmentListDialog::cancelAndExit, 1, 1);
     layout->addLayout(buttons);
 
     panel_ = new QLabel(this);
@@ -53,10 +56,6 @@
     panel_->setMargin(3);
     layout->addWidget(panel_);
 
-    connect(new_, &QPushButton::clicked, this, &DepartmentListDialog::newDepartment);
-    connect(delete_, &QPushButton::clicked, this, &DepartmentListDialog::deleteDepartment);
-    connect(select_, &QPushButton::clicked, this, &DepartmentListDialog::selectAndExit);
-    connect(cancel_, &QPushButton::clicked, this, &DepartmentListDialog::cancelAndExit);
     // Enter triggers "Select Department and Exit".
     select_->setDefault(true);
     addHelpKey(this, QStringLiteral("departments"));
